The sampling tests set up the same single-variable odometer run in two places: once to check sample points, and once to work out the expected product of several variables. The product test also represents unused and constant variables by an empty list, so it has to treat them separately when it multiplies the counts and when it picks the expected value. That makes the expectation harder to follow than the rule it checks. State the single-variable run once and let the product test handle every variable the same way, with all present checks and expected values kept.

Visit takes a prepared workspace and a variable number, and collects that variable's value over ComboCount steps. Both callers do the same work before they reach it: they make a Workspace, call Prepare with one used variable and pass 1 as the number. The v parameter therefore offers a choice that neither caller uses, while the part they really share, the setup, is written out twice. What both tests want is simply the list of points a variable has when it runs on its own.

The second awkwardness is in the product test. The vector points starts with one empty list per variable, and the loop skips a variable that is unused or whose Minimum equals its Maximum. From then on an empty list means that the variable stays at its Minimum. The count has to skip empty lists so that it is not multiplied by 0, and the inner loop starts from Minimum and overrides it only when the list is not empty. One convention thus needs a branch in two later places, and a reader has to connect all three.

I let the helper own its workspace: PointsAlone takes a VariableRecord, prepares it as the only used variable and returns the values of slot 1. Prepare stores vector entry 0 in slot 1, so the fixed index is correct for a single variable. The workspace is local, so where the odometer stands after the last step no longer matters to anyone, and I drop that half of the old comment. The loop bound stays ComboCount, so the helper takes as many steps as Visit does.

For the product test I give a variable that does not vary a list holding just its Minimum. A list of size 1 multiplies the count by 1, any number modulo 1 is 0, and dividing by 1 leaves rest unchanged. Both special cases then disappear from the arithmetic. The count can be built up in the same loop that fills the lists, so the separate pass over points goes too.

I could go further and call the helper for unused and constant variables as well, passing the used flag along. That would remove the last condition, but the expected value would then come from the code under test instead of from the record. Today the test compares such a variable directly with its Minimum, which is an independent expectation, and I want to keep it. The condition therefore stays, written positively as varies, and it selects between the solo run and the one-point list.

Take A linear from 0 to 2 with 3 samples, C constant at 7, and B from 10 to 11 with 2 samples. At present the lists are {0, 1, 2}, an empty one and {10, 11}, and the count is 3 times 2, which is 6. For combination 4, A takes index 1 and rest becomes 1, C falls back to its Minimum of 7, and B takes index 1, which is 11. With the new lines C's list is {7}, and the count is 3 times 1 times 2, again 6. For combination 4, C takes index 1 % 1, which is 0, so 7 is expected and rest is still 1. B is again expected at 11.

The one input where the two forms differ is a varying variable whose solo run yields no points at all. The present lines would silently treat it like a constant. The new lines make combos 0, so ASSERT_EQ against ComboCount fails unless the full workspace also reports 0. The modulo by an empty size is not reached, because the loop over combinations then has nothing to do. I don't expect any range here to behave that way, since a variable that varies should have at least one combination.

No new test is needed, because these are the tests and what they pin down is unchanged. SamplePoints still compares the whole list of each case with hand-written points and prints the same range on failure. The product test still asserts the count before it walks the combinations, and it still compares every variable in each of them, with the combination and variable number in the message.

@@ -41,16 +41,17 @@
     CountCombinations(ws);
 }
 
-// The values of variable v over every combination the odometer visits.
-std::vector<double> Visit(Workspace& ws, int v) {
-    std::vector<double> seen;
-    // Runs exactly ComboCount steps, so each combination is seen once and the odometer ends where
-    // a fresh one would start.
+// The sample points of a variable, taken from an odometer run with no other variable.
+std::vector<double> PointsAlone(const VariableRecord& var) {
+    Workspace ws;
+    Prepare(ws, {{var, true}});
+    std::vector<double> points;
+    // Runs exactly ComboCount steps, so each point is seen once.
     for (double n = 0; n < ws.Calc.ComboCount; ++n) {
         NextCombination(ws);
-        seen.push_back(ws.Calc.VarValue[static_cast<size_t>(v)]);
-    }
-    return seen;
+        points.push_back(ws.Calc.VarValue[1]);
+    }
+    return points;
 }
 
 struct CountCase {
@@ -104,11 +105,8 @@
         // point is the Maximum itself.
         {Variable("X", 0, 1, 0, 4), {0, 1.0 / 3, 1.0 / 3 + 1.0 / 3, 1}},
     };
-    for (const PointsCase& c : cases) {
-        Workspace ws;
-        Prepare(ws, {{c.var, true}});
-        EXPECT_EQ(Visit(ws, 1), c.points) << c.var.Minimum << ".." << c.var.Maximum;
-    }
+    for (const PointsCase& c : cases)
+        EXPECT_EQ(PointsAlone(c.var), c.points) << c.var.Minimum << ".." << c.var.Maximum;
 }
 
 TEST(Sampling, OdometerSkipsUnusedAndConstantVariables) {
@@ -160,21 +158,17 @@
     };
     for (const OdometerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<double>> points(c.vars.size());
-        for (size_t v = 0; v < c.vars.size(); ++v) {
-            const auto& [var, used] = c.vars[v];
-            // Unused and constant variables get no list; they add a factor of 1 to the count and
-            // are expected to sit at their Minimum.
-            if (!used || var.Minimum == var.Maximum) continue;
-            Workspace alone;
-            Prepare(alone, {{var, true}});
-            points[v] = Visit(alone, 1);
+        std::vector<std::vector<double>> points;
+        double combos = 1;
+        for (const auto& [var, used] : c.vars) {
+            // Unused and constant variables get their Minimum as the only point: they add a
+            // factor of 1 to the count and are expected to stay there.
+            const bool varies = used && var.Minimum != var.Maximum;
+            points.push_back(varies ? PointsAlone(var) : std::vector<double>{var.Minimum});
+            combos *= static_cast<double>(points.back().size());
         }
         Workspace ws;
         Prepare(ws, c.vars);
-        double combos = 1;
-        for (const auto& p : points)
-            if (!p.empty()) combos *= static_cast<double>(p.size());
         ASSERT_EQ(ws.Calc.ComboCount, combos);
         for (size_t n = 0; n < static_cast<size_t>(combos); ++n) {
             NextCombination(ws);
@@ -182,11 +176,8 @@
             // 4 gives A index 4 % 3 = 1, then rest 1 gives B index 1, which is the value 10.
             size_t rest = n;
             for (size_t v = 0; v < c.vars.size(); ++v) {
-                double expected = c.vars[v].first.Minimum;
-                if (!points[v].empty()) {
-                    expected = points[v][rest % points[v].size()];
-                    rest /= points[v].size();
-                }
+                const double expected = points[v][rest % points[v].size()];
+                rest /= points[v].size();
                 EXPECT_EQ(ws.Calc.VarValue[v + 1], expected) << "combination " << n << " var " << v;
             }
         }
